Several matrix functions refuse an argument without saying what is wrong with it. When rand, randn, gdiag or rang rejects its argument, or diag and gdiag reject a diagonal number, the caller gets only an argument type status. backord returns an error status for an unsupported value and writes no message. A user cannot tell which size or which argument was bad. These refusals should each write an error message that names the function and the offending argument. The statuses must stay as they are, and accepted arguments must give the same results as today.

The weakness is a group of refusals in the matrix builders that end in a bare status. RandomOne has four places that return ERR_ARGUMENT_TYPE and RandomTwo has one. BuiltinGdiag has two, BuiltinRang has one, and BuiltinDiag has one for a diagonal number that is not a finite Real. None of them writes a word about the cause.

BuiltinBackord is worse in one respect. Its default case moves the argument into out and returns ERR_INTERNAL, again without a message. The header documents status 10 as coming after the handler's own error text, and ERR_INTERNAL is presumably that code. If the interpreter relies on this rule and adds nothing of its own, a statement that calls backord on a plain number fails with no explanation at all.

For ERR_ARGUMENT_TYPE the interpreter probably prints some general text about argument types. That still leaves the user guessing, because the same status covers quite different mistakes. In RandomOne it covers a value that is neither a size nor a matrix, a vector with a bad cell, and a matrix of the wrong shape. A message written where the refusal happens can tell these apart, because only that code knows which check failed.

I keep every status. The tests expect ERR_INTERNAL from BuiltinBackord for an unsupported value, and other callers may well depend on ERR_ARGUMENT_TYPE. Switching the silent cases to ERR_INTERNAL would fit the header's description more neatly, but it would change what callers receive. Writing the message and returning the old code gives the user the information without that risk. The header's general remark that 69 comes without a message unless noted will then be out of date for these functions, and its wording deserves a separate look.

InvalidArgument already writes the right kind of sentence: the function name and the type of the value. It always returns ERR_INTERNAL, though, so rang and gdiag cannot use it as it stands. I give it a status parameter whose default is ERR_INTERNAL. Existing calls keep their behaviour, and the two functions that answer with ERR_ARGUMENT_TYPE pass that code explicitly.

For rand and randn the type name alone is not enough. ReadSizeArgument accepts a Complex whose imaginary part is 0, so a message that merely says the argument is a Complex would suggest that no Complex is allowed. A small helper, RefuseSize, therefore prints the imaginary part for a Complex and the type name for any other kind. It also takes a phrase that says whether the size, the number of rows or the number of columns is at fault.

Currently one condition reads both sizes, so a failure does not show which of the two was bad. RandomTwo is the natural place to separate them. I let it take the two cells by reference, read the rows first and the columns second, and refuse the first that fails. RandomOne can then pass it the two leading cells of a row or column vector, which removes its own copies of the same reading. The sizes are copied into local doubles before Random is called, so it does not matter if out is the argument itself.

Take BuiltinRand2 with y equal to 3 and x equal to the Complex 2+1i. At present the combined condition in RandomTwo fails and the caller gets ERR_ARGUMENT_TYPE with no text. With the new code the row count 3 is read, the column count is refused, and the message is "Invalid number of columns of rand function (imaginary part 1 is not 0)". The status is still ERR_ARGUMENT_TYPE.

A matrix of the wrong shape needs a different sentence, since its type is fine. For rand of a 2 x 2 matrix, both vector tests fail today and the last branch returns the bare status. The new text is "Size of rand function must be a number or a vector [rows, cols], not a 2 x 2 matrix". A 1 x 1 matrix and an empty one reach the same branch and report their own shapes. Longer vectors remain accepted, with the cells after the second ignored.

The function name has to reach these helpers from the public entry points. I could derive it from idist, because the uniform code means rand and the normal code means randn. That would tie the message text to LAPACK's distribution codes, so I pass the name beside idist. The four public functions keep their signatures and only their one-line bodies change.

ReadDiagonal returns false either because k is not a Real or because its rounded value does not fit an int. With fewer than two arguments it sets k to 0 and succeeds, so after a failure args[1] is always present and safe to describe. RefuseDiagonal prints the value of a Real and the type name of anything else. I leave the reporting out of ReadDiagonal itself, because diag treats a finite but huge k as a matrix that would be too large and must still reach that separate report. Only the branch for a k that is not finite, which also catches a k that is not a Real, calls the new helper there.

For gdiag with k equal to 1e10, the current code returns ERR_ARGUMENT_TYPE silently. The new message is "Invalid diagonal number of gdiag function (1e+10 is outside the integer range)". A NaN or an infinity gets the same sentence with its own value. I also split the check on the first argument, since a missing argument, a value of another type and an empty matrix are different mistakes. A missing argument must be tested first, because args[0] cannot be read in that case.

In backord the order matters. When out and x differ, the swap leaves x empty, so a report made afterwards would name the wrong type. The message therefore goes out before the move. The value still ends up in out and the status is still ERR_INTERNAL, so a caller that looks at out after the failure finds what it finds now.

Tests should pin down the status together with the text. Useful cases are rand2 with a bad row count and with a bad column count, randn of a vector whose second cell is a string, and rand of a 2 x 2 matrix. For the diagonals I would check a string k and a NaN k for both functions, plus a huge finite k for diag, which must still give the size message and only that one. An unsupported value given to backord should produce exactly one message and arrive in out unchanged, and a refused rand should leave out as it was.

@@ -83,32 +83,46 @@
     return 0;
 }
 
+// Reports a value that ReadSizeArgument refused; what tells which size it was
+// meant to be.
+StatusWord RefuseSize(const char* name, const char* what, const CValue& v)
+{
+    CMessageWriter w(MSG_ERROR);
+    w << "Invalid " << what << " of " << name << " function (";
+    // A Complex with imaginary part 0 is a valid size, so the type name alone would mislead.
+    if (v.Type() == VT_COMPLEX)
+        w << "imaginary part " << v.GetComplex().im << " is not 0";
+    else
+        w << v.TypeName();
+    w << ")";
+    return ERR_ARGUMENT_TYPE;
+}
+
+// The row count and the column count as two values, whether they come from two
+// arguments or from the cells of one vector.
+StatusWord RandomTwo(const CValue& r, const CValue& c, CValue* out, int idist, const char* name)
+{
+    double rows, cols;
+    // Read one by one, so that the message names the size that is wrong.
+    if (!ReadSizeArgument(r, rows)) return RefuseSize(name, "number of rows", r);
+    if (!ReadSizeArgument(c, cols)) return RefuseSize(name, "number of columns", c);
+    return Random(rows, cols, out, idist);
+}
+
 // One argument: n for n x n, or a vector of at least two cells [rows, cols].
-StatusWord RandomOne(CValue* x, CValue* out, int idist)
+StatusWord RandomOne(CValue* x, CValue* out, int idist, const char* name)
 {
     double n;
     // A plain size gives a square matrix. Otherwise only a row or column vector is read, from its
     // first two cells, so rand([2,3,9]) is 2 x 3 and the third cell is ignored.
     if (ReadSizeArgument(*x, n)) return Random(n, n, out, idist);
-    if (x->Type() != VT_MATRIX) return ERR_ARGUMENT_TYPE;
+    if (x->Type() != VT_MATRIX) return RefuseSize(name, "size", *x);
     const CValueMatrix& m = x->Matrix();
-    double rows, cols;
-    if (m.Rows() == 1 && m.Cols() >= 2) {
-        if (!ReadSizeArgument(m.Cell(0, 0), rows) || !ReadSizeArgument(m.Cell(0, 1), cols)) return ERR_ARGUMENT_TYPE;
-    } else if (m.Cols() == 1 && m.Rows() >= 2) {
-        if (!ReadSizeArgument(m.Cell(0, 0), rows) || !ReadSizeArgument(m.Cell(1, 0), cols)) return ERR_ARGUMENT_TYPE;
-    } else {
-        return ERR_ARGUMENT_TYPE;
-    }
-    return Random(rows, cols, out, idist);
-}
-
-StatusWord RandomTwo(CValue* y, CValue* x, CValue* out, int idist)
-{
-    double rows, cols;
-    // y gives the row count and x gives the column count.
-    if (!ReadSizeArgument(*y, rows) || !ReadSizeArgument(*x, cols)) return ERR_ARGUMENT_TYPE;
-    return Random(rows, cols, out, idist);
+    if (m.Rows() == 1 && m.Cols() >= 2) return RandomTwo(m.Cell(0, 0), m.Cell(0, 1), out, idist, name);
+    if (m.Cols() == 1 && m.Rows() >= 2) return RandomTwo(m.Cell(0, 0), m.Cell(1, 0), out, idist, name);
+    ReportError() << "Size of " << name << " function must be a number or a vector [rows, cols], not a " << m.Rows()
+                  << " x " << m.Cols() << " matrix";
+    return ERR_ARGUMENT_TYPE;
 }
 
 // The sizes of ones, zeros and eye; false for any shape of arguments not accepted.
@@ -154,6 +168,21 @@
     if (count < 2) return true;
     if (args[1]->Type() != VT_REAL) return false;
     return DoubleToInt(RoundToNearest(args[1]->Real()), k);
+}
+
+// Reports the k that ReadDiagonal refused. It refuses only a k that was given,
+// so the second argument exists whenever this is called.
+StatusWord RefuseDiagonal(const char* name, const CValue& k)
+{
+    CMessageWriter w(MSG_ERROR);
+    w << "Invalid diagonal number of " << name << " function (";
+    // A Real is refused for its value (NaN, infinite or too large), anything else for its type.
+    if (k.Type() == VT_REAL)
+        w << k.Real() << " is outside the integer range";
+    else
+        w << k.TypeName();
+    w << ")";
+    return ERR_ARGUMENT_TYPE;
 }
 
 StatusWord Triangle(CValue* x, CValue* k, CValue* out, bool upper)
@@ -178,10 +207,12 @@
     return 0;
 }
 
-StatusWord InvalidArgument(const char* name, const CValue& x)
+// Reports an argument of a type the function does not take and gives back st,
+// the status that function answers with.
+StatusWord InvalidArgument(const char* name, const CValue& x, StatusWord st = ERR_INTERNAL)
 {
     ReportError() << "Invalid argument of " << name << " function (" << x.TypeName() << ")";
-    return ERR_INTERNAL;
+    return st;
 }
 
 bool IsVector(const CValueMatrix& m) { return m.Rows() == 1 || m.Cols() == 1; }
@@ -365,10 +396,11 @@
     return 0;
 }
 
-StatusWord BuiltinRand(CValue* x, CValue* out) { return RandomOne(x, out, kUniform01); }
-StatusWord BuiltinRand2(CValue* y, CValue* x, CValue* out) { return RandomTwo(y, x, out, kUniform01); }
-StatusWord BuiltinRandn(CValue* x, CValue* out) { return RandomOne(x, out, kStandardNormal); }
-StatusWord BuiltinRandn2(CValue* y, CValue* x, CValue* out) { return RandomTwo(y, x, out, kStandardNormal); }
+// In the two-argument forms y gives the row count and x gives the column count.
+StatusWord BuiltinRand(CValue* x, CValue* out) { return RandomOne(x, out, kUniform01, "rand"); }
+StatusWord BuiltinRand2(CValue* y, CValue* x, CValue* out) { return RandomTwo(*y, *x, out, kUniform01, "rand"); }
+StatusWord BuiltinRandn(CValue* x, CValue* out) { return RandomOne(x, out, kStandardNormal, "randn"); }
+StatusWord BuiltinRandn2(CValue* y, CValue* x, CValue* out) { return RandomTwo(*y, *x, out, kStandardNormal, "randn"); }
 
 StatusWord BuiltinOnes(CValue** args, int count, CValue* out)
 {
@@ -397,7 +429,7 @@
         // The read fails for a non-Real k, a k that is NaN or infinite, or a finite k beyond the
         // int range. Only the last case gets the size message.
         const double d = count >= 2 && args[1]->Type() == VT_REAL ? RoundToNearest(args[1]->Real()) : NAN;
-        if (!std::isfinite(d)) return ERR_ARGUMENT_TYPE;
+        if (!std::isfinite(d)) return RefuseDiagonal("diag", *args[1]);
         // A diagonal that far out needs a matrix no int can count.
         const double side = v.Cols() + std::fabs(d);
         ReportTooLarge(side, side);
@@ -411,11 +443,18 @@
 
 StatusWord BuiltinGdiag(CValue** args, int count, CValue* out)
 {
-    // The source of gdiag must be a non-empty matrix; anything else fails without a message.
-    if (count < 1 || args[0]->Type() != VT_MATRIX || args[0]->Matrix().IsEmpty() || args[0]->Matrix().Rows() == 0)
+    // The source of gdiag must be a non-empty matrix; each way to miss that has its own message.
+    if (count < 1) {
+        ReportError() << "Argument of gdiag function is missing";
         return ERR_ARGUMENT_TYPE;
+    }
+    if (args[0]->Type() != VT_MATRIX) return InvalidArgument("gdiag", *args[0], ERR_ARGUMENT_TYPE);
+    if (args[0]->Matrix().IsEmpty() || args[0]->Matrix().Rows() == 0) {
+        ReportError() << "Invalid argument of gdiag function (empty matrix)";
+        return ERR_ARGUMENT_TYPE;
+    }
     int k;
-    if (!ReadDiagonal(args, count, k)) return ERR_ARGUMENT_TYPE;
+    if (!ReadDiagonal(args, count, k)) return RefuseDiagonal("gdiag", *args[1]);
     CValue result;
     if (int st = args[0]->Matrix().GetDiag(k, result.MakeMatrix(0, 0))) return st;
     out->Swap(result);
@@ -467,8 +506,9 @@
         break;
     }
     default:
-        // An unsupported type is moved into out unchanged, yet the call still returns
-        // ERR_INTERNAL.
+        // An unsupported type is reported and then moved into out unchanged, and the call returns
+        // ERR_INTERNAL. The report comes first: the move leaves x empty, without its type.
+        InvalidArgument("backord", *x);
         if (out != x) {
             out->Clear();
             out->Swap(*x);
@@ -511,7 +551,7 @@
 
 StatusWord BuiltinRang(CValue* x, CValue* out)
 {
-    if (x->Type() != VT_MATRIX) return ERR_ARGUMENT_TYPE;
+    if (x->Type() != VT_MATRIX) return InvalidArgument("rang", *x, ERR_ARGUMENT_TYPE);
     // The product is formed in doubles so that large shapes cannot overflow an int; 100000 x
     // 100000 gives 1e10.
     out->SetReal((double)x->Matrix().Rows() * (double)x->Matrix().Cols());
